The blind-typing X11 tests for notices, the File menu and the grid's popup interrupt the operator only on an empty line or in the middle of a call. A program that always sent the keys to Call would pass them, although an operator interrupted after typing the received number would then finish the contact in the wrong field. The File menu is also closed only by Escape, never by a click beside it. Please cover interruptions with the received number typed for all three, and both ways of closing the menu and the popup, checking that each contact is stored whole.

These tests type contacts through the X server while something gets in the way, then read what the table holds. What matters is that the next key lands where the operator expects it. Today the notice, menu and grid popup tests interrupt the typing either on an empty line or after a few letters of a call, and in both cases the field with the keys is Call.

That leaves a hole. The comment over the grid popup test promises that the keys go back to the field that had them, but its two rounds type "ok1g" and "ok1h" and then wait for LogForm->Call. A program that put the focus into Call after every popup, whatever had it before, would satisfy this test completely. The menu test has the same blind spot, since its comment and its wait both name Call.

The mistake is a plausible one. The grid's host interface has a FocusEntryControl whose stated job is to put the focus back into the entry line, and a version of it that always picked Call would be easy to write. The operator would notice only when interrupted further along the line, and typing blind they would notice late.

The menu test has a second gap. It opens the menu with Alt+F and closes it with Escape only, while the grid test already closes its popup both by Escape and by a click on the bare desktop. An operator dismisses a menu by clicking elsewhere at least as naturally, and the toolkit probably handles that click on a different path from the Escape key, so one way says little about the other.

The second field I want is Received_QSO_number. The Options case in the last test already types "s51ofa 70", opens and closes the dialog, waits for that field and finishes with " jn76fa". So a call, a space and a number are known to leave the keys there, and a space followed by a locator completes the contact. I type the number whole, as that case does, because breaking off between its digits would also test the number field's own digit rules, which is a different subject.

The menu and the grid popup then need the same four situations: the call or the number interrupted, closed by Escape or by a click beside it. Writing them out in both tests would double a sequence that differs only in how the popup opens. I therefore put the sequence into the fixture as TypeContactsAroundPopups, which takes a function that opens the popup and waits for it. Each test keeps only its own opening step: Alt+F for the menu, a right click on the last row for the grid.

For each contact the sequence types the first part, checks that the intended field has the keys, opens the popup, closes it, checks the field again and types the rest. The check before the popup matters as much as the one after. Without it, a failure to reach the number field at all would look like a popup that lost the keys, and the failure would point at the wrong part of the program.

Both checks go through a small wait, KeysAreIn, which succeeds once no popup is open and the given widget is the focus widget. The present menu test waits only for the focus widget. As far as I know Qt can leave the focus widget unchanged while a menu is up, so that wait could probably be met before Escape has been handled. Asking for the popup to be gone as well closes this, and it folds the grid test's two separate waits into one condition that is no weaker.

When the wait fails, it names the widget that had the keys through Focused and says whether a popup was still open. The menu and grid tests currently spell out the class name expression by hand, although the fixture already has it. The Options case waits for the same number field, so it can use the same wait; it then also requires that no popup is left open, which should hold after a closed dialog.

Take the contact "ok1mnu 25" followed by " jn87dd" around the menu closed by Escape. Nothing in the present menu test types it; its only contact is "ok1m" and then "nu 25 jn87dd", with Call as the right answer. Under the new sequence the keys must be back in Received_QSO_number before " jn87dd" is typed, and the stored row must read "OK1MNU 25 JN87DD". A program that always returned to Call would fail at that wait and name the widget it found.

The click side works the same way. With "ok1vwx 28" typed, the popup is closed by a click at (1270, 1010), the point on the bare desktop that the grid test already uses. The keys must be back in the number field, and " jn87gg" must complete the row "OK1VWX 28 JN87GG". Splitting the call is still covered: "ok1g" plus "gg 26 jn87ee" has to give "OK1GGG 26 JN87EE" after Escape, and "ok1h" plus "hh 27 jn87ff" the matching row after a click.

For the stored rows, the sequence begins from whatever Stored returns and appends each contact's upper-case text after typing it, comparing the whole list each time. A contact that is lost, split or stored twice therefore shows up in its own round, under a trace naming the typed text and the way of closing. The grid test begins with one contact already in the table, so I keep an explicit check that its first row still reads "OK1AAA 23 JN87BB".

The notice test has no popup to close, so it does not fit that sequence. There I add a third contact: "ok1ccc 25", a check that the number field has the keys, a notice, the same check again, and then " jn87dd". The existing checks that no modal widget is active and no message was captured run afterwards and so cover this notice too. The expected list gains "OK1CCC 25 JN87DD".

The check that the contest is still blind.dat stays after the menu contacts, where it now guards four openings of the File menu instead of one. I am relying on the program already returning the keys to the number field after a menu or a grid popup. The grid comment promises it and the Options case shows it for a dialog, but the menu path still has to be checked on a display with a window manager. The opening comment of the tests should also say that the keys reach the field that had them, since that is now what is tested.

@@ -1,7 +1,7 @@
 // The operator types blind under a window manager: after a notice nobody asked for, a menu or
 // the grid's popup closed without a command, a dialog of the menus closed, or a click beside the
-// calls of the partial call search, the next keys typed through the X server reach the entry
-// line and the contact is stored whole.
+// calls of the partial call search, the next keys typed through the X server reach the field of
+// the entry line that had them and the contact is stored whole.
 #include "core/contest_table.h"
 #include "core/custom_log.h"
 #include "entry/field_editors.h"
@@ -43,6 +43,51 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none";
     }
+    // Waits until no popup is open and Field has the keys; a failure names what has them.
+    static testing::AssertionResult KeysAreIn(QWidget *Field)
+    {
+        if (QTest::qWaitFor(
+                [Field] { return !QApplication::activePopupWidget() && QApplication::focusWidget() == Field; },
+                X11Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keys were in " << Focused()
+                                           << (QApplication::activePopupWidget() ? ", a popup open" : "");
+    }
+    // Types four contacts, each interrupted by a popup that Open opens and waits for: in the
+    // middle of the call or with the received number typed, the popup closed by Escape or by a
+    // click beside it. The keys come back to the field that had them, the contact is stored whole.
+    void TypeContactsAroundPopups(const std::function<void()> &Open)
+    {
+        const struct {
+            QString Before;
+            QWidget *Field;
+            QString After;
+            bool Escape;
+        } contacts[] = {
+            {QStringLiteral("ok1g"), LogForm->Call, QStringLiteral("gg 26 jn87ee"), true},
+            {QStringLiteral("ok1h"), LogForm->Call, QStringLiteral("hh 27 jn87ff"), false},
+            {QStringLiteral("ok1mnu 25"), LogForm->Received_QSO_number, QStringLiteral(" jn87dd"), true},
+            {QStringLiteral("ok1vwx 28"), LogForm->Received_QSO_number, QStringLiteral(" jn87gg"), false}};
+        QStringList expected = Stored();
+        for (const auto &contact : contacts) {
+            const char *way = contact.Escape ? "Escape" : "a click beside it";
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(contact.Before).arg(way).toStdString());
+            Keyboard.Type(contact.Before);
+            ASSERT_TRUE(KeysAreIn(contact.Field));
+            ASSERT_NO_FATAL_FAILURE(Open());
+            if (contact.Escape) {
+                Keyboard.Key(TXKeyboard::Escape);
+            } else {
+                // The bare desktop, away from every window.
+                Pointer.MoveTo(QPoint(1270, 1010));
+                Pointer.Click();
+            }
+            ASSERT_TRUE(KeysAreIn(contact.Field));
+            TypeContact(contact.After);
+            expected << (contact.Before.toUpper() + contact.After.toUpper());
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
     // Item of the menu bar's menu Top chosen by the pointer. The item's command runs in the
     // click, so Close runs first, once Window shows and has the keyboard (the command's modal
     // loop runs meanwhile).
@@ -77,7 +122,8 @@
 
 }
 
-// A notice over the empty line and over a half-typed call: no box, the keys stay in the line.
+// A notice over the empty line, over a half-typed call and with the received number typed: no
+// box, the keys stay in the line.
 TEST_F(KeysAfterPopupsOnX11, ANoticeTakesNoKeys)
 {
     ShowNotice(QStringLiteral("Lost /dev/ttyUSB0: Input/output error"), mtError);
@@ -85,55 +131,45 @@
     Keyboard.Type(QStringLiteral("ok1b"));
     ShowNotice(QStringLiteral("Can not connect to dx cluster"), mtError);
     TypeContact(QStringLiteral("bb 24 jn87cc"));
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("OK1AAA 23 JN87BB"), QStringLiteral("OK1BBB 24 JN87CC")}));
+    Keyboard.Type(QStringLiteral("ok1ccc 25"));
+    ASSERT_TRUE(KeysAreIn(LogForm->Received_QSO_number));
+    ShowNotice(QStringLiteral("Can not connect to dx cluster"), mtError);
+    ASSERT_TRUE(KeysAreIn(LogForm->Received_QSO_number));
+    TypeContact(QStringLiteral(" jn87dd"));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("OK1AAA 23 JN87BB"), QStringLiteral("OK1BBB 24 JN87CC"),
+                                     QStringLiteral("OK1CCC 25 JN87DD")}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
-// Alt+F, then Escape in the middle of a call: the menu bar gives the keys back to Call.
+// Alt+F, then Escape or a click beside the menu, in the middle of a call or with the received
+// number typed: the menu bar gives the keys back to the field that had them.
 TEST_F(KeysAfterPopupsOnX11, AMenuClosedWithoutACommandGivesTheKeysBack)
 {
-    Keyboard.Type(QStringLiteral("ok1m"));
-    Keyboard.Key('f', TXKeyboard::AltL);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, X11Patience));
-    Keyboard.Key(TXKeyboard::Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == LogForm->Call; }, X11Patience))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    TypeContact(QStringLiteral("nu 25 jn87dd"));
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("OK1MNU 25 JN87DD")});
+    const auto open = [this] {
+        Keyboard.Key('f', TXKeyboard::AltL);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, X11Patience));
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeContactsAroundPopups(open));
     EXPECT_EQ(LogForm->Log->TableName, QStringLiteral("blind.dat")) << "File > New did not run";
 }
 
-// The grid's popup closed by Escape or a click beside it: the keys go back to the field that
-// had them.
+// The grid's popup closed by Escape or a click beside it, in the middle of a call or with the
+// received number typed: the keys go back to the field that had them.
 TEST_F(KeysAfterPopupsOnX11, TheGridPopupClosedWithoutAnItemGivesTheKeysBack)
 {
     TypeContact(QStringLiteral("ok1aaa 23 jn87bb"));
     ASSERT_EQ(Stored().size(), 1);
     QTableView *grid = LogForm->Grid->LogGrid;
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "a click beside it");
+    const auto open = [this, grid] {
         // The last row shown: the grid reopens at its end after each contact.
         const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
-        const QPoint row = grid->viewport()->mapToGlobal(grid->visualRect(last).center());
-        Keyboard.Type(escape ? QStringLiteral("ok1g") : QStringLiteral("ok1h"));
-        Pointer.MoveTo(row);
+        Pointer.MoveTo(grid->viewport()->mapToGlobal(grid->visualRect(last).center()));
         Pointer.Click(3);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == LogForm->Grid->PopupLog; }, X11Patience));
-        if (escape) {
-            Keyboard.Key(TXKeyboard::Escape);
-        } else {
-            // The bare desktop, away from every window.
-            Pointer.MoveTo(QPoint(1270, 1010));
-            Pointer.Click();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, X11Patience));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == LogForm->Call; }, X11Patience))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        TypeContact(escape ? QStringLiteral("gg 26 jn87ee") : QStringLiteral("hh 27 jn87ff"));
-    }
-    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("OK1AAA 23 JN87BB"), QStringLiteral("OK1GGG 26 JN87EE"),
-                                     QStringLiteral("OK1HHH 27 JN87FF")}));
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeContactsAroundPopups(open));
+    EXPECT_EQ(Stored().at(0), QStringLiteral("OK1AAA 23 JN87BB"));
 }
 
 // A double click on a spot in the packet spots window and in the band map takes the spot's call
@@ -234,8 +270,7 @@
         Keyboard.Type(QStringLiteral("s51ofa 70"));
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MainWindow->MenuSettings, MainWindow->MenuItemSettingsOptions, Options,
                                                [this] { Keyboard.Key(TXKeyboard::Escape); }));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == LogForm->Received_QSO_number; }, X11Patience))
-            << Focused();
+        ASSERT_TRUE(KeysAreIn(LogForm->Received_QSO_number));
         TypeContact(QStringLiteral(" jn76fa"));
         expected << QStringLiteral("S51OFA 70 JN76FA");
         ASSERT_EQ(Stored(), expected);
